The connect of the command connection may take no longer than exchangeTimeout, the limit that also applies to a single exchange. On a slow path to the machine, such as a wireless bridge, the handshake can need more time than that, so the link never comes up although exchanges would be quick enough once it did. Please add a start-up option, machineConnectTimeout='MILLISECONDS', that sets the limit for this connect alone, from 1 to 30000. Without the option, or with a malformed or out-of-range value, the limit stays exchangeTimeout. The information connection keeps its present limit.

connectSocket resolves the host and then passes exchangeTimeout to withDeadline for the asynchronous connect. connect() uses it for the command port and getInfo() uses it for the information port, so both connects share one limit with the ordinary exchanges. That is a reasonable default, but opening a connection and exchanging a few bytes over an open one are different waits. A path that is slow to set up can be perfectly quick afterwards.

The shared limit hurts because a failed connect keeps nothing. connect() closes the socket before it starts, and it closes it again when connectSocket returns an error. Each new attempt therefore begins from zero under the same limit. If the handshake regularly takes longer than exchangeTimeout, waking the watchdog more often does not help, because every attempt is cut off at the same point.

Raising exchangeTimeout itself would let the connect through, but it would also lengthen the wait for every exchange that uses it, so a machine that has gone silent would be noticed later. I want the exchanges to stay strict and only the command connect to be adjustable. So connectSocket takes its limit as a parameter, and each of its two callers states the limit it wants. The connect() call passes the value from the option, while getInfo() passes exchangeTimeout and behaves as it does now.

Leaving getInfo() out is deliberate. Ploter.cpp calls it directly, and the command protocol there belongs to the main thread, so a long connect inside it would stop the window for the whole wait. The command connect is normally the watchdog's step, where waiting costs the user much less. It is not free, though: connect() holds connectMutex_ throughout, so a disconnect has to wait for it, and so does the destructor when it joins the watchdog. That is why I cap the option at 30000 ms instead of accepting any positive number.

For the value I follow the way the program already treats machinePorts: the text comes from switchValue, the number from parseInteger, and a bad value is ignored without a message. Suppose exchangeTimeout is 2000 ms and the handshake needs 3000 ms. Under the present lines the connect is abandoned after 2000 ms, whatever the start-up arguments say. With machineConnectTimeout='5000' the limit becomes 5000 ms, so the connect completes after about 3000 ms, and the exchanges that follow still have 2000 ms each.

The boundaries follow from the comparison: '1' and '30000' are accepted, while '0', '30001' and '5s' all fall back to exchangeTimeout. A value below exchangeTimeout is also valid and shortens the connect, which suits someone who wants to learn quickly that the machine is switched off. The limit covers the asynchronous connect only, because resolver.resolve runs before the deadline starts. MachineLinks.cpp builds the host from the four octets in the settings, so resolving it should take practically no time.

The option is read at each connect and not stored in the object, since a stored value would need a new member in the class declaration. This means that the watchdog thread reads programArguments through switchValue. The rule in State.h allows that as long as the main thread leaves the arguments alone meanwhile, and they are presumably set once at start. Reading exchangeTimeout at the same moment also means that a value assigned to it before a connect still counts when the option is absent.

A test can only observe this through connect(), because the helper that reads the option is local to this file. The useful case gives exchangeTimeout a long value and the option a short one, aims at an address that does not answer, and checks that connect() returns false well before exchangeTimeout has passed. A second case should repeat this with '0' or '5s' and a moderate exchangeTimeout, and check that the wait lasts about that long. An ordinary connect to a listening port without the option should succeed as before. The comment at the top of the file also needs to mention the exception, since it gives exchangeTimeout as the limit for each blocking exchange.

@@ -1,8 +1,10 @@
 /*
  * Runs the machine's Ethernet link over standalone asio. Each blocking exchange starts an
  * asynchronous operation and drives the object's own io_context for at most exchangeTimeout,
- * closing the socket when time runs out. A watchdog thread sleeps until wakeWatchdog or the
- * destructor wakes it, then connects. Connect results reach the main loop through posted tasks
+ * closing the socket when time runs out. The connect of the command connection may have a limit
+ * of its own, given by the start-up option machineConnectTimeout='MILLISECONDS'. A watchdog
+ * thread sleeps until wakeWatchdog or the destructor wakes it, then connects.
+ * Connect results reach the main loop through posted tasks
  * guarded by a weak pointer, so a task that runs after destruction does nothing. Write and
  * GetStatus hold connectMutex_ over a whole exchange and release it before onError, because
  * disconnect takes the same mutex.
@@ -57,13 +59,29 @@
     return *outcome;
 }
 
+// The longest limit that machineConnectTimeout may set, in milliseconds. The destructor waits for
+// a connect that is under way, so an unbounded value could keep the program from closing.
+constexpr long long maxConnectTimeout = 30000;
+
+// How long the connect of the command connection may take: the start-up option
+// machineConnectTimeout='MILLISECONDS', else exchangeTimeout. A malformed option is ignored.
+// Example: '5000' gives five seconds, while '0', '30001' or '5s' each leave exchangeTimeout.
+std::chrono::milliseconds commandConnectTimeout() {
+    const auto value = switchValue("machineConnectTimeout");
+    if (!value) return exchangeTimeout;
+    const auto limit = parseInteger(*value);
+    if (!limit || *limit < 1 || *limit > maxConnectTimeout) return exchangeTimeout;
+    return std::chrono::milliseconds(*limit);
+}
+
+// Resolves `host` and connects `socket` to it; `timeout` limits the connect itself.
 Outcome connectSocket(asio::io_context& io, tcp::socket& socket, const std::string& host,
-                      std::uint16_t port) {
+                      std::uint16_t port, std::chrono::milliseconds timeout) {
     std::error_code error;
     tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(host, std::to_string(port), error);
     if (error) return Outcome{error, 0};
-    Outcome o = withDeadline(io, socket, exchangeTimeout, [&](auto handler) {
+    Outcome o = withDeadline(io, socket, timeout, [&](auto handler) {
         asio::async_connect(
             socket, endpoints,
             [handler](std::error_code e, const tcp::endpoint&) mutable { handler(e); });
@@ -170,7 +188,10 @@
     if (connected_) return true;
     std::error_code ignored;
     socket_.close(ignored);
-    const Outcome o = connectSocket(io_, socket_, host_, ports_.command);
+    // This is normally the watchdog's step, so a longer limit does not stop the main loop; only a
+    // caller that needs connectMutex_ meanwhile, such as disconnect, waits for it.
+    const Outcome o =
+        connectSocket(io_, socket_, host_, ports_.command, commandConnectTimeout());
     std::weak_ptr<bool> alive = alive_;
     if (o.error) {
         socket_.close(ignored);
@@ -289,7 +310,9 @@
     asio::io_context io;
     tcp::socket socket(io);
     std::string reply;
-    if (!connectSocket(io, socket, host_, ports_.info).error &&
+    // This exchange runs on the main thread, so its connect keeps to exchangeTimeout whatever
+    // machineConnectTimeout says.
+    if (!connectSocket(io, socket, host_, ports_.info, exchangeTimeout).error &&
         !writeAll(io, socket, "HTTP").error) {
         std::array<char, 256> buffer{};
         std::size_t have = 0;
